An update that finds the same device type should cost no write of RotaCheck.dat. The tests check this only for a first update, and only through the stored value. They should also catch a needless file, and needless work in a later update.

UpdateDeviceType derives the type from the cached models and is meant to write the settings file and apply the visibility only when that type differs from Settings.DeviceType. This comparison makes an update cheap when nothing changes. If it breaks, an update with the same type rewrites a file and sets the visibility of the components for no gain. UnchangedTypeWritesNothing guards it by presetting type 5, running one update for an R8 and expecting storedType() to be -1. However, -1 is only the default for a missing value, so it does not prove that there is no file.

I keep that expectation and add a check that RotaCheck.dat does not exist. Suppose a faulty update saves the file without a DeviceType key. The present check still sees -1 and passes, while the new one finds the file and fails. Measuring time would be the other way to guard the cost, but it would depend on the machine. The file and host.visibility show directly whether the work is done.

The preset also hides a second case: the type left by an earlier update. The new test therefore starts with an R8 and lets the update itself move the type from the default 0 to 5. It then removes the file and clears the visibility, so that anything a later update does leaves a trace. The next list is R8 with K70, which also gives 5, so the file must stay absent and the visibility empty. An implementation that compares model lists instead of types would fail here.

An update that always skips after the first one would pass up to this point, so the test ends with a K70 alone. That gives type 8, which must be stored, and S_ClearMG must be hidden. The removal of the file is asserted, because it also confirms that the first update has written it. UpdateDeviceType itself needs no change, since its contract already promises this behaviour.

@@ -126,6 +126,8 @@
     setModels({"R8"});
     ASSERT_TRUE(UpdateDeviceType(host));
     EXPECT_EQ(storedType(), -1);
+    // A file written without the type would give -1 as well, so there must be no file at all.
+    EXPECT_FALSE(QDir(folder.path()).exists("RotaCheck.dat"));
     EXPECT_TRUE(host.visibility.empty());
 }
 
@@ -139,6 +141,24 @@
     EXPECT_TRUE(host.visibility.empty()); // not applied
     EXPECT_EQ(host.boxTexts,
               QStringList{QStringLiteral(u"设置文件无法写入：") + folder.file("RotaCheck.dat")});
+}
+
+// A later update compares with the type that the one before left in Settings. The same type must
+// not cost another write, even when other models give it; a new type is stored again.
+TEST_F(DeviceTypeUpdate, RepeatedUpdateWritesOnlyOnChange) {
+    setModels({"R8"});
+    ASSERT_TRUE(UpdateDeviceType(host));
+    // The traces of the first update are removed, so whatever the next one does shows.
+    ASSERT_TRUE(QDir(folder.path()).remove("RotaCheck.dat"));
+    host.visibility.clear();
+    setModels({"R8", "K70"}); // type 5, like the R8 alone
+    ASSERT_TRUE(UpdateDeviceType(host));
+    EXPECT_FALSE(QDir(folder.path()).exists("RotaCheck.dat"));
+    EXPECT_TRUE(host.visibility.empty());
+    setModels({"K70"});
+    ASSERT_TRUE(UpdateDeviceType(host));
+    EXPECT_EQ(storedType(), 8);
+    EXPECT_FALSE(host.visibility.at("S_ClearMG"));
 }
 
 // The table lists only the names that are hidden for a type; all others must be shown.
